FakeWineServer waits in three places, and each spells the wait out as its own loop, with a bare step count and a 10 ms sleep. To learn how long a wait may last, a reader has to multiply, or trust a comment that repeats the numbers. Ending the server also means handing it the prefix it was constructed with a second time, so a wrong prefix would make it watch the wrong lock. I'd like each limit to be readable in seconds, the waiting to be written once, and End to need no arguments. Limits and behaviour should stay as they are.

FakeWineServer contains three polling loops of the same shape. The forked child polls until a file holds a given text, the constructor polls until WineServerRunning reports the lock, and End polls until the lock has gone. Each one counts steps, tests a condition and calls usleep(10000). They differ only in the condition and in the bound, which is 12000, 200 or 500.

Those bounds are hard to read because they are step counts, not durations. The comments make up for it by doing the arithmetic: 200 steps of 10 ms are 2 seconds, 12000 steps are about two minutes, 500 steps are 5 seconds. A comment like that becomes wrong as soon as someone changes the bound or the sleep and forgets the prose. The child's loop is the hardest to follow, since its condition mixes the bound, an empty file name and a negated text search, and it runs over onto a second line.

The second awkward point is End(prefix). The constructor already receives the prefix and builds the whole fake server around it, yet the object doesn't keep it, so the caller has to supply it again. If the two ever differed, End would kill the right process and then watch the lock of another prefix. It would most likely find no lock there and return at once, before the real one had been released, and the retry that follows could still meet a busy registry.

I'll put the loop into one free function, WaitUntil, which takes the condition to wait for and a limit in seconds. It goes before the fixture, with the other small helpers. Inside, a constant of 100 steps per second gives both the number of steps and the length of each sleep, so the two can't drift apart. The condition is a std::function<bool()>, which suits the lambdas that capture the prefix or the file name.

The arithmetic has to match today's. For the constructor, a limit of 2 gives 2 * 100 = 200 steps, and each sleep is 1000000 / 100 = 10000 microseconds, exactly as in the present loop. For the child, 120 gives 12000 steps, and for End, 5 gives 500. The order of evaluation also stays: the bound is tested first, then the condition, then comes the sleep. A condition that already holds therefore returns without sleeping, and one that never holds is tested once per step and not again after the last sleep.

The child's condition needs the most care, because it has to be turned round. The present loop goes on while untilFile is empty or the text is missing, so the wait must stop when untilFile is not empty and the text is there. With untilFile equal to "", the present condition is true on every step and the child sleeps through all 12000 of them unless it is killed; the new condition is false on every step, with the same result. With a file name and a log that already holds the text, both versions leave before the first sleep and go on to _exit(0).

I considered having WaitUntil return whether the condition was met, or fail the test on a timeout. The constructor's comment says that it returns without an error if the lock never shows, and that a test which depends on the lock should assert it. A timeout that failed by itself would change that contract, and a returned bool would be ignored by all three callers. So the function returns nothing, and its own comment tells the caller to check the condition afterwards when it matters. A waitpid in End is no alternative either, because End may run in a process that is not the child's parent, which is why it watches the lock.

For End, the object keeps a copy of the prefix in a const member, prefix_, set in the constructor's initialiser list. A copy is safer than a reference, since the argument may be a temporary. I declare it ahead of temporary_, which changes nothing about when the temporary directory is made: that still happens before the constructor's body runs. The class also has a second public section after its private one, just for End. As I'm rewriting End anyway, I'll move it up beside the destructor and leave the data members last.

The call in the retry step becomes server.End(), still before the dialog's key is pressed, so the retry should find the lock gone as it does now. I still have to check that nothing else calls End with an argument, but the compiler will point out any such call. The comments that quote step counts have to change too, and will give the limits in plain time.

No new test is needed, because this is test support and the tests that use the fake server exercise it. What they should go on pinning down is that the lock is seen once the constructor returns, that a run waiting on the registry gets through after the watched text appears, and that Retry succeeds after End while Cancel still fails. If the child's condition were turned round wrongly, the server would either let go at once or hold on until its limit, and a test that asserts the lock or waits for its release should show that.

@@ -46,6 +46,15 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Returns as soon as condition holds, or after about the given number of seconds if it never does,
+// without saying which: a caller that depends on the condition has to check it afterwards. The
+// condition is looked at before each sleep, so one that holds already costs no sleep.
+void WaitUntil(const std::function<bool()>& condition, int seconds) {
+    const int stepsPerSecond = 100;
+    for (int i = 0; i < seconds * stepsPerSecond && !condition(); ++i)
+        usleep(1000000 / stepsPerSecond);
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with a machine of its own.
@@ -377,11 +386,12 @@
 class FakeWineServer {
 public:
     // Lays out the server's directory and forks a child that holds the lock in it. It then waits
-    // until WineServerRunning sees the lock, but for at most 200 steps of 10 ms, 2 seconds, and
-    // returns without an error if it never does. A test that depends on the lock should therefore
-    // assert it.
+    // until WineServerRunning sees the lock, but for about two seconds at most, and returns
+    // without an error if it never does. A test that depends on the lock should therefore assert
+    // it.
     FakeWineServer(const std::string& prefix, const std::string& untilFile = "",
-                   const std::string& untilText = "") {
+                   const std::string& untilText = "")
+        : prefix_(prefix) {
         // The prefix must exist before stat, because its device and inode number name the server's
         // directory.
         fs::create_directories(prefix);
@@ -410,17 +420,14 @@
             // byte only. A length of 0 would mean up to the end of the file.
             held.l_len = 1;
             fcntl(lock, F_SETLK, &held);
-            // The limit of 12000 steps of 10 ms, about two minutes, makes the child end by itself
-            // if the test process dies without killing it.
-            for (int i = 0; i < 12000 && (untilFile.empty() || !Has(Text(untilFile), untilText));
-                 ++i)
-                usleep(10000);
+            // The limit of about two minutes makes the child end by itself if the test process
+            // dies without killing it. With no file to watch, the condition never holds.
+            WaitUntil([&] { return !untilFile.empty() && Has(Text(untilFile), untilText); }, 120);
             // Ending the process releases the lock. _exit skips the static destructors and stdio
             // buffers copied from the test process, which exit would run and flush a second time.
             _exit(0);
         }
-        for (int i = 0; i < 200 && !WineServerRunning(prefix); ++i)
-            usleep(10000);
+        WaitUntil([&] { return WineServerRunning(prefix); }, 2);
     }
     // Works as well for a child that has already ended: until waitpid collects it, its process id
     // can't be given to another process, so the signal can't hit a stranger.
@@ -430,20 +437,19 @@
         unsetenv("TMPDIR");
     }
 
+    // Ends the server from any process, and waits until its lock is gone.
+    void End() {
+        // Only the parent can collect the child with waitpid, so this watches the lock instead,
+        // for about five seconds at most. The child is collected later by the destructor.
+        kill(server_, SIGKILL);
+        WaitUntil([&] { return !WineServerRunning(prefix_); }, 5);
+    }
+
 private:
+    // The prefix whose lock the server holds, kept so that End watches the same one.
+    const std::string prefix_;
     TempDir temporary_;
     pid_t server_ = -1;
-
-public:
-    // Ends the server from any process, and waits until its lock is gone.
-    void End(const std::string& prefix) {
-        // Only the parent can collect the child with waitpid, so this watches the lock instead,
-        // for at most 500 steps of 10 ms, 5 seconds. The child is collected later by the
-        // destructor.
-        kill(server_, SIGKILL);
-        for (int i = 0; i < 500 && WineServerRunning(prefix); ++i)
-            usleep(10000);
-    }
 };
 
 // No terminal at all but a display, as from a file manager: the program runs itself again in a
@@ -538,7 +544,7 @@
                     // The server is ended before the key is pressed, and End waits for the lock to
                     // go, so the retry finds the registry free.
                     if (retry)
-                        server.End(prefix);
+                        server.End();
                     dialog.Press(retry ? DialogKey::Enter : DialogKey::Escape);
                 });
             // The completion dialog is part of the script only after a retry, as a cancelled run
